The text entry dialog can be given help that brings a level's current text into the edit line with Up or Down, but these tests always open it without help. A break there would go unnoticed. Cover it for level texts: the line still starts empty, both keys bring the text, it can be typed on, shortened, cut to the limit or cancelled, and it shows properly on the edit line. The picture checks should also compare the prompt, the reference and the button labels in full, and a failure should say which character and pixel differ.

The parameterised test calls `textEntry` with an empty reference and stops at the `kind` argument. The declaration has one more parameter, `EntryHelp* help`, which defaults to `nullptr`, so every case in the table runs a dialog without help. The look tests also leave that argument out. Nothing here would therefore notice if Up stopped bringing the current text, or if a text that was brought in ignored the limit.

What the help should do is stated in the headers that the program already has. In the level text dialogs, Up or Down brings the current text into the edit line, which still starts empty. The help's keys change the line, cut to the limit, instead of typing. The help answers nothing for other keys, so letters, Backspace, Enter and Escape should work as they do without it. I want each of those statements to have a case.

The natural place for the answers is the existing table. An `EntryCase` already has a limit, a kind, a script, a result and a beep count, so it lacks just one thing, the text that the help brings. I add it as an optional field at the end with a default of `std::nullopt`, so the present rows keep their meaning without being touched. A second suite with its own struct would repeat the wait, the script call and the beep comparison for no gain.

When a case has a current text, the test builds the help with `EntryHelp::forLevelText` and also passes the same text as the reference. When it has none, the reference is the empty string and the help pointer is null, which is the same call as today. The help object changes as its keys are used, so each run builds its own rather than sharing one between cases.

Up and Down arrive as character 0 and a scan code, like the other keys without a character. Their scan codes are the bytes of 'H' and 'P', so `NoCharacter` can build them. I give them names because they recur through the cases and the look tests, and a bare 'H' in a script would look like a typed letter.

Take a script that presses Up and then Enter with a limit of 20. With the present call there is no help, so Up adds nothing and the answer is the empty string. With the help for "OLD TEXT", the answer has to be "OLD TEXT". If the limit is 3, the text is cut to "OLD", and an "x" typed after it is over the limit and ignored, so the answer stays "OLD".

The remaining cases pin down what happens around the brought text. Enter alone must still give an empty answer, because a dialog that filled the line at once would break the promise that it starts empty. Typing "s" after Up gives "OLD TEXTS", two Backspaces give "OLD TE", and Escape gives `Cancel`. One case presses Up and Down without help between "ab" and "c" and expects "ABC". A dialog that took the scan codes for characters would return "ABHPC".

The answer alone does not show that the user sees the text, so the picture needs a test too. That brings me to the picture checks, which are awkward to extend. Two tests each define their own `glyphIn` lambda with nearly the same body, and the edit line test writes out the same comparison as a nested loop. Another picture test in that style would add a further copy.

Those lambdas also return a plain bool. When one fails, the output says that the value was false, with a short message in two places, but not which pixel was wrong or what it held. I replace all three forms with one function, `textIn`, that compares a whole text with a page copy, one glyph every 8 pixels, and returns an assertion result. `blockAt` in the shared checks has the same style of message, but it reads a live page by number. These tests must look at a copy taken while the dialog is up, so `blockAt` does not fit.

Comparing whole texts also closes a gap in the prompt test. Today it checks the 'O' at pixel 72 and the cursor mark at 152, so a wrong second letter in "OPEN FILE:" would pass. With the whole prompt compared, a wrong 'P' fails as character 1, with a pixel in the cell that starts at 72 + 8 = 80. The reference is checked today at its first and last letters, and each button label at its first letter. Those become "OLD TEXT", "ACCEPT" and "CANCEL" in full, from the same starting pixels.

No present check is weakened by this. The positions tested today all lie inside the texts that are compared now: the 'T' at 128 is character 7 of the reference, and the cursor mark at 152 is character 10 of the prompt. In the Backspace test, 'A', 'B', the mark and the blank at 151, 159, 167 and 175 are four consecutive cells, so one comparison with "AB", the mark and a blank covers them. I keep a message there saying that the last cell is the blank that wipes the old mark.

For the help's picture I take two copies of the page, one before Up and one half a second after it. The first must still show the prompt with its own mark at 152, which shows that the line is empty on opening. The second must show "OLD TEXT" from pixel 151 with the mark at 151 + 8 * 8 = 215, and the reference must still stand above it. I do not compare the mark's old position separately, because the brought text covers that place.

A second picture test uses a text of fifteen letters. The edit line shows just the last twelve characters of a typed line, and a brought text should follow the same rule, so "ABCDEFGHIJKLMNO" must appear as "DEFGHIJKLMNO" followed by the mark and a blank. The answer must still contain all fifteen letters. This guards against a dialog that draws the brought text by another route and runs past the right side of the panel.

I leave some inputs out on purpose because the descriptions do not settle them. Pressing Up twice with a single text to step to, or bringing in an empty text, probably does something sensible, but I would be guessing at the expected value. The expectations I do write follow from the documented behaviour of the help and from what the present cases already establish about the limit, Backspace and Escape.

@@ -1,9 +1,12 @@
-// The text entry dialog: what it returns for what is typed or clicked, and
-// how the prompt, the reference and the edit line look.
+// The text entry dialog: what it returns for what is typed or clicked, what
+// the level text help brings into the edit line, and how the prompt, the
+// reference and the edit line look.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/screen.h"
@@ -11,6 +14,7 @@
 #include "tests/support/headless_fixture.h"
 #include "tests/support/named_cases.h"
 #include "tests/ui/ui_checks.h"
+#include "ui/entry_help.h"
 #include "ui/screen_positions.h"
 #include "ui/text.h"
 #include "ui/text_entry.h"
@@ -28,11 +32,32 @@
 // needed to get both: with parentheses the zero would be taken as a repeat count, and the string
 // would be empty.
 const std::string NoCharacter(const char scan) { return std::string{'\0', scan}; }
+// The keys of the level text help, and the text they bring into the edit line.
+const std::string UpKey = NoCharacter('H');
+const std::string DownKey = NoCharacter('P');
+const std::string CurrentText = "OLD TEXT";
 
 // The cursor mark makes the cast necessary: where char is signed, B3 is -77 and would index before
 // the table instead of at 179.
 const Block& glyphFor(char c) {
     return testing::testEditor().banks.glyphImages.slot(glyphIndex[static_cast<unsigned char>(c)]);
+}
+
+// Whether the text stands on a page copy from (x, y), with a glyph every 8 pixels. It takes a copy
+// and not the live page, which the closed dialog has left by the time of the check. A failure
+// names the first character and pixel that differ.
+::testing::AssertionResult textIn(const Page& page, int x, int y, std::string_view text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const Block& glyph = glyphFor(text[n]);
+        const int left = x + 8 * static_cast<int>(n);
+        for (int j = 0; j < glyph.height; ++j)
+            for (int i = 0; i < glyph.width; ++i)
+                if (at(page, left + i, y + j) != glyph.at(i, j))
+                    return ::testing::AssertionFailure()
+                           << "character " << n << ": pixel (" << left + i << "," << y + j << ") is "
+                           << int(at(page, left + i, y + j)) << ", the glyph has " << int(glyph.at(i, j));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One dialog run: what is typed or clicked, what textEntry must return and how often it must beep.
@@ -46,6 +71,9 @@
     // Zero unless stated. The one beep expected is for the refused double quote; characters over
     // the limit and a Backspace on an empty line are ignored silently.
     int beeps = 0;
+    // When given, the dialog gets this text as its reference and help that brings it into the edit
+    // line. Otherwise the reference is empty and there is no help.
+    std::optional<std::string> currentText = std::nullopt;
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,6 +117,25 @@
      [](HeadlessBackend& m) { m.typeText("a\"b").key(NoCharacter('"')).key("\r"); }, "AB", 1},
     {"a file name keeps the double quote", 40, EntryKind::FileName,
      [](HeadlessBackend& m) { m.typeText("a\"b").key("\r"); }, "A\"B"},
+    // Taken for characters, the two scan codes would give "ABHPC".
+    {"Up and Down without help add nothing", 20, EntryKind::LevelText,
+     [](HeadlessBackend& m) { m.typeText("ab").key(UpKey).key(DownKey).typeText("c").key("\r"); }, "ABC"},
+    // From here on the dialog has the level text help.
+    {"with help the line still starts empty", 20, EntryKind::LevelText, [](HeadlessBackend& m) { m.key("\r"); }, "", 0,
+     CurrentText},
+    {"Up brings the current text", 20, EntryKind::LevelText, [](HeadlessBackend& m) { m.key(UpKey).key("\r"); },
+     CurrentText, 0, CurrentText},
+    {"Down brings the current text", 20, EntryKind::LevelText, [](HeadlessBackend& m) { m.key(DownKey).key("\r"); },
+     CurrentText, 0, CurrentText},
+    {"typing goes on after the brought text", 20, EntryKind::LevelText,
+     [](HeadlessBackend& m) { m.key(UpKey).typeText("s").key("\r"); }, "OLD TEXTS", 0, CurrentText},
+    {"Backspace shortens the brought text", 20, EntryKind::LevelText,
+     [](HeadlessBackend& m) { m.key(UpKey).typeText("\b\b").key("\r"); }, "OLD TE", 0, CurrentText},
+    // The cut text fills the line, so the "x" is over the limit.
+    {"the brought text is cut to the limit", 3, EntryKind::LevelText,
+     [](HeadlessBackend& m) { m.key(UpKey).typeText("x").key("\r"); }, "OLD", 0, CurrentText},
+    {"Escape cancels the brought text", 20, EntryKind::LevelText,
+     [](HeadlessBackend& m) { m.key(UpKey).key("\x1b"); }, Cancel, 0, CurrentText},
 };
 
 class TextEntryTest : public HeadlessTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -99,7 +146,12 @@
     // before it is up.
     machine->wait(0.05);
     c.script(*machine);
-    EXPECT_EQ(textEntry(testing::testEditor().banks, Prompt, c.limit, "", c.kind), c.result);
+    // The help keeps its place between keys, so each run has its own.
+    std::optional<EntryHelp> help;
+    if (c.currentText) help = EntryHelp::forLevelText(*c.currentText);
+    const std::string reference = c.currentText.value_or("");
+    EXPECT_EQ(textEntry(testing::testEditor().banks, Prompt, c.limit, reference, c.kind, help ? &*help : nullptr),
+              c.result);
     // Compared in every case, so a beep where none is due fails too.
     EXPECT_EQ(machine->beepCount(), c.beeps);
 }
@@ -126,23 +178,12 @@
     textEntry(testing::testEditor().banks, Prompt, 40, "OLD TEXT");
     // Everything lies on the panel (56, 80)-(263, 135).
     EXPECT_TRUE(sameOutside(before, shown, {56, 80, 263, 135}));
-    // Compares a glyph with the copy in shown, not with the live page, which the closed dialog has
-    // left by then.
-    auto glyphIn = [&](int x, int y, char c) {
-        const Block& g = glyphFor(c);
-        for (int j = 0; j < g.height; ++j)
-            for (int i = 0; i < g.width; ++i)
-                if (at(shown, x + i, y + j) != g.at(i, j)) return false;
-        return true;
-    };
-    EXPECT_TRUE(glyphIn(72, 96, 'O'));
-    EXPECT_TRUE(glyphIn(152, 96, '\xB3')) << "the prompt's cursor mark";
+    EXPECT_TRUE(textIn(shown, 72, 96, Prompt)) << "character 10 is the prompt's cursor mark";
     // The reference stands on a line of its own, 10 pixels above the prompt and also from pixel
-    // 72. The last "T" of "OLD TEXT" is character 7, at 72 + 7 * 8 = 128.
-    EXPECT_TRUE(glyphIn(72, 86, 'O'));
-    EXPECT_TRUE(glyphIn(128, 86, 'T'));
-    EXPECT_TRUE(glyphIn(91, 116, 'A'));
-    EXPECT_TRUE(glyphIn(181, 116, 'C'));
+    // 72.
+    EXPECT_TRUE(textIn(shown, 72, 86, "OLD TEXT"));
+    EXPECT_TRUE(textIn(shown, 91, 116, "ACCEPT"));
+    EXPECT_TRUE(textIn(shown, 181, 116, "CANCEL"));
     // Opposite corners of the two button outlines: (71, 111)-(158, 128) for ACCEPT and (161,
     // 111)-(248, 128) for CANCEL.
     for (auto [x, y] : {std::pair{71, 111}, {158, 128}, {161, 111}, {248, 128}}) EXPECT_EQ(at(shown, x, y), 8);
@@ -158,13 +199,7 @@
     EXPECT_EQ(textEntry(testing::testEditor().banks, Prompt, 40, ""), "ABCDEFGHIJKLMNO");
     // The last 12 of the 15 letters, then the cursor mark and a blank. These 14 cells run from
     // pixel 151 to 262, so they end inside the panel, whose last column is 263.
-    const std::string line = "DEFGHIJKLMNO\xB3 ";
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const Block& g = glyphFor(line[i]);
-        for (int j = 0; j < g.height; ++j)
-            for (int k = 0; k < g.width; ++k)
-                ASSERT_EQ(at(shown, 151 + 8 * static_cast<int>(i) + k, 96 + j), g.at(k, j)) << "character " << i;
-    }
+    EXPECT_TRUE(textIn(shown, 151, 96, "DEFGHIJKLMNO\xB3 "));
 }
 
 TEST_F(TextEntryLookTest, BackspaceMovesTheCursorMarkBack) {
@@ -173,18 +208,9 @@
     // wiped "C".
     machine->wait(0.05).typeText("abc\b").wait(0.5).call([&] { shown = drawingPage(); }).key("\r");
     textEntry(testing::testEditor().banks, Prompt, 40, "");
-    auto glyphIn = [&](int x, char c) {
-        const Block& g = glyphFor(c);
-        for (int j = 0; j < g.height; ++j)
-            for (int i = 0; i < g.width; ++i)
-                if (at(shown, x + i, 96 + j) != g.at(i, j)) return false;
-        return true;
-    };
-    EXPECT_TRUE(glyphIn(151, 'A'));
-    EXPECT_TRUE(glyphIn(159, 'B'));
-    EXPECT_TRUE(glyphIn(167, '\xB3'));
-    // The blank drawn after the mark does this. Without it, a second mark would stay on the line.
-    EXPECT_TRUE(glyphIn(175, ' ')) << "the old cursor mark is wiped";
+    // The blank drawn after the mark wipes the old one at 175. Without it, a second mark would stay
+    // on the line.
+    EXPECT_TRUE(textIn(shown, 151, 96, "AB\xB3 ")) << "character 3 is the blank over the old cursor mark";
 }
 
 TEST_F(TextEntryLookTest, LongReferenceStaysInsideThePanel) {
@@ -202,5 +228,30 @@
     EXPECT_TRUE(samePage(withLong, withFitting));
 }
 
+TEST_F(TextEntryLookTest, UpPutsTheCurrentTextOnTheEditLine) {
+    EntryHelp help = EntryHelp::forLevelText(CurrentText);
+    Page opened{}, shown{};
+    machine->wait(0.05).call([&] { opened = drawingPage(); }).key(UpKey);
+    machine->wait(0.5).call([&] { shown = drawingPage(); }).key("\r");
+    EXPECT_EQ(textEntry(testing::testEditor().banks, Prompt, 20, CurrentText, EntryKind::LevelText, &help),
+              CurrentText);
+    // Before Up the prompt still has its own cursor mark at 152: the line starts empty.
+    EXPECT_TRUE(textIn(opened, 72, 96, Prompt));
+    // The eight characters put the mark at 151 + 8 * 8 = 215, as if they had been typed.
+    EXPECT_TRUE(textIn(shown, 151, 96, CurrentText + "\xB3"));
+    EXPECT_TRUE(textIn(shown, 72, 86, CurrentText)) << "the reference stays above the line";
+}
+
+TEST_F(TextEntryLookTest, UpShowsTheLastTwelveCharactersOfALongText) {
+    // A brought text follows the rule for typed ones: the line shows its end, the answer is whole.
+    const std::string fifteenLetters = "ABCDEFGHIJKLMNO";
+    EntryHelp help = EntryHelp::forLevelText(fifteenLetters);
+    Page shown{};
+    machine->wait(0.05).key(UpKey).wait(0.5).call([&] { shown = drawingPage(); }).key("\r");
+    EXPECT_EQ(textEntry(testing::testEditor().banks, Prompt, 20, fifteenLetters, EntryKind::LevelText, &help),
+              fifteenLetters);
+    EXPECT_TRUE(textIn(shown, 151, 96, "DEFGHIJKLMNO\xB3 "));
+}
+
 }  // namespace
 }  // namespace tessel::testing
